The tests for grouped filter voices in this file only run a single quarter, four voices at a time. `TFilter::plainPairKernel` promises that two neighbouring quarters, eight voices at once, end bit for bit as each voice's own calls would leave them, but nothing here checks that promise. Please cover it the same way: same samples, cutoffs and smoothed frequency as the single calls. Include a silent quarter, voices that start and stop, bad values, unsmoothed frames, a change of type, and switching to the own calls. A processor without AVX2 should report the test as skipped. The four-voice test must keep its present inputs.

The comment at the top of the file states the contract: voices filtered side by side must match, bit for bit, what each gives through `setLFO`, `prepareShared` and `process`. It speaks of four voices, and `kVoices` is 4. The grouped path under test is one call of `TFilter::processPlainQuarter` on one `TFilterQuarter`.

`TFilter` also declares `plainPairKernel`, which takes two quarters lying side by side and runs eight voices together. Its description makes the same promise, that every lane ends as its own call would leave it, and says the pointer is null where the processor lacks AVX2. That kernel is built in its own AVX2 unit with its own vector type, so a passing four-lane test says little about it. A mistake in how the eight-lane type picks or gathers lanes would leave the quarter test green.

The pair kernel also has failure modes that a single quarter cannot show. The second quarter's bits sit above the first's in `lanesOn`, its frame lanes follow in `lanes[]`, and its LFO values and offsets arrive in separate arrays. One `SharedPower` is carried through all eight voices. Swapping the quarters, or reading one quarter's offsets for both, are errors that only a test with two different quarters can catch.

I consider widening the existing test to eight voices and running both paths in it. That would mean changing its voice count, its patterns of sounding voices, its case names and most of its frame loop, and it would alter the inputs the quarter path is checked with today. A separate test keeps those checks as they are, and it can be skipped as a whole when the kernel is absent. The cost is a second frame loop, so I want the two tests to share the parts that define the inputs.

Three parts are worth sharing. The first is the filter setup: rate, type, tracking, velocity, wheel and envelope. The second is the block that fills the LFO values, offsets, spreads and samples of a frame and then plants the NaN and infinite values. The third is the transposition of four frames into one vector per frame lane. As helpers in the anonymous namespace, they keep both tests driving the filters with the same kind of signal.

The setup needs some care for voices 4 to 7. Simply continuing with `v` would push the velocity passed to `setVel` beyond 1, since 0.25 times 7 is 1.75, and it would push the upper voices towards the top of the cutoff scale, where they would say less. So `setUpVoice` works with a place: the lane number plus half a step for the second quarter. Voice 5 gets place 1.5, which gives velocity 0.375 and an envelope offset of 0.075. That differs from voice 1, whose values are 0.25 and 0.05, so exchanged quarters would show up.

For the existing test this changes nothing. With `v` below 4 the half step is zero and the place equals `v`. Voice 3 has note 1.5 and velocity 0.75 under the present lines, and it has the same under the helper. The rate is `c.rates[v]` today and becomes `c.rates[v % kVoices]`, which is the same entry for those four voices.

Filling a frame takes the number of voices as an argument, because the bad values are placed with a remainder by that number. At frame 102 the remainder by 97 is 5, so the present lines put a NaN into lane 2 of voice 102 % 4, which is voice 2. The helper called with 4 voices does exactly that. Called with 8, it picks voice 6, so the second quarter receives bad samples too.

The spread must not simply grow over eight voices. The pair kernel takes its spread from the shared input, whose vector has four lanes that serve both quarters. The helper therefore computes the spread from `v % kVoices`, so voices 2 and 6 both get 0.8 plus 0.2 when the case spreads per voice. The single calls then receive the same value that the kernel applies.

For voices that come and go, the mask must never be zero, because the kernel's code looks for the first sounding lane and none would exist. I use `1 + (n / 12 * 7) % 255`, which always lies between 1 and 255. Frames 12 to 23 give 8, so only voice 3 sounds, and frames 24 to 35 give 15, so the whole first quarter sounds while the second is silent. Since 7 shares no factor with 255, the 250 steps in 3000 frames are all different masks. A fixed case of 0xF0 covers the opposite situation for a whole run.

The cases are few but each has a purpose. One has both quarters full with the channels alike, which exercises the shortcut where the right channel follows the left. One has unlike channels with a different rate and spread per lane. One keeps the first quarter silent throughout. One mixes bad samples, offsets and frequencies with unsmoothed frames while voices start and stop. The last switches between the kernel and the own calls, changes type halfway, and puts a NaN into one channel now and then.

Switching paths matters because a filter bound to a quarter keeps its per-frame values there, so its own calls must continue from what the kernel stored. In three frames out of ten the paired filters therefore go through `setLFO`, `prepareShared` and `process`, using the same `SharedPower` as the kernel calls. If the kernel left a smoother, a coefficient or a recursion state wrong, the later comparisons would probably reveal it.

The shared input also has `offset` and `lfoValue` fields, which the pair kernel is meant to ignore in favour of the per-quarter arrays. I set both to zero rather than leave them uninitialised. If the kernel ever read them instead of the arrays, the cutoffs would drift away from those of the single calls.

The checks stay those of the four-voice test: identical bytes in the frame, equal left and right cutoffs, equal `getFreq`, and finite samples for a sounding voice. The comparisons include silent voices, so a kernel that writes to a lane it was not asked to run fails as well. Where the pointer is null, `GTEST_SKIP` makes the missing coverage visible in the results, whereas an early return would look like a pass.

@@ -2,6 +2,8 @@
 // per lane, must give bit for bit what each gives through its own calls
 // (setLFO, prepareShared, process): the block loop relies on it to group
 // voices, and on the two paths sharing every value to switch between them.
+// The same holds for two quarters of four voices run at once by the pair
+// kernel, which only a processor with AVX2 has.
 #include "engine/dsp/FilterTables.h"
 #include "engine/dsp/TFilter.h"
 
@@ -42,6 +44,7 @@
 };
 
 constexpr int kVoices = 4;
+constexpr int kPairVoices = 2 * kVoices;  // two quarters side by side
 constexpr int kFrames = 3000;
 
 float inputSample(const GroupCase& c, int n, int v, int lane, float phase) {
@@ -58,6 +61,40 @@
         if ((n + v) % 47 == 7 && sub == 0) x = nan;   // both channels alike
     }
     return x;
+}
+
+// Sets a filter up as voice v of the case. A second quarter's voices have the
+// rates of the first's and lie halfway between them in everything else.
+void setUpVoice(TFilter& f, const GroupCase& c, int v) {
+    const float place = static_cast<float>(v % kVoices) + 0.5f * static_cast<float>(v / kVoices);
+    f.init(c.rates[v % kVoices]);
+    f.setType(c.type, true);
+    f.setTrack(0.5f, place - 1.5f);
+    f.setVel(0.3f, 0.25f * place);
+    f.setMod(-0.2f, 0.1f * place);
+    f.setEnv(0.05f * place);
+}
+
+// The modulation and the samples of frame n for so many voices, with the bad
+// values the case asks for. Two quarters share the spreads of their lanes.
+void fillFrame(const GroupCase& c, int n, int voices, float* lfo, float* offset, float* spread, stereoOverStruct* in) {
+    for (int v = 0; v < voices; ++v) {
+        const float phase = c.inStep ? 0.0f : static_cast<float>(v);
+        lfo[v] = std::sin(0.011f * static_cast<float>(n) + phase);
+        offset[v] = c.inStep ? 0.02f : 0.05f * std::sin(0.002f * static_cast<float>(n) * (1.0f + phase));
+        spread[v] = c.spreadPerVoice ? 0.8f + 0.1f * static_cast<float>(v % kVoices) : 1.0f;
+        for (int lane = 0; lane < 4; ++lane) in[v].lane[lane] = inputSample(c, n, v, lane, phase);
+    }
+    if (c.badInput && n % 97 == 5) in[n % voices].lane[n % 4] = std::numeric_limits<float>::quiet_NaN();
+    if (c.badInput && n % 89 == 3) in[(n + 1) % voices].lane[(n + 1) % 4] = std::numeric_limits<float>::infinity();
+    if (c.badInput && n % 71 == 9) offset[n % voices] = std::numeric_limits<float>::infinity();
+    if (c.badInput && n % 67 == 2) lfo[(n + 2) % voices] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The frames of a quarter's voices as one vector per frame lane, a voice per lane.
+void frameLanes(const stereoOverStruct* frames, __m128* lanes) {
+    for (int v = 0; v < kVoices; ++v) lanes[v] = _mm_loadu_ps(frames[v].lane);
+    _MM_TRANSPOSE4_PS(lanes[0], lanes[1], lanes[2], lanes[3]);
 }
 
 }  // namespace
@@ -105,14 +142,8 @@
             grouped[v] = std::make_unique<TFilter>();
             single[v] = std::make_unique<TFilter>();
             grouped[v]->bind(*quarter, v);
-            for (TFilter* f : {grouped[v].get(), single[v].get()}) {
-                f->init(c.rates[v]);
-                f->setType(c.type, true);
-                f->setTrack(0.5f, static_cast<float>(v) - 1.5f);
-                f->setVel(0.3f, 0.25f * static_cast<float>(v));
-                f->setMod(-0.2f, 0.1f * static_cast<float>(v));
-                f->setEnv(0.05f * static_cast<float>(v));
-            }
+            setUpVoice(*grouped[v], c, v);
+            setUpVoice(*single[v], c, v);
         }
         TFilter::SharedPower groupedPower, singlePower;
         int type = c.type;
@@ -136,17 +167,7 @@
             const float vowel = TFilter::coefficientVowel(0.3f);
             float lfo[kVoices], offset[kVoices], spread[kVoices];
             stereoOverStruct in[kVoices];
-            for (int v = 0; v < kVoices; ++v) {
-                const float phase = c.inStep ? 0.0f : static_cast<float>(v);
-                lfo[v] = std::sin(0.011f * static_cast<float>(n) + phase);
-                offset[v] = c.inStep ? 0.02f : 0.05f * std::sin(0.002f * static_cast<float>(n) * (1.0f + phase));
-                spread[v] = c.spreadPerVoice ? 0.8f + 0.1f * static_cast<float>(v) : 1.0f;
-                for (int lane = 0; lane < 4; ++lane) in[v].lane[lane] = inputSample(c, n, v, lane, phase);
-            }
-            if (c.badInput && n % 97 == 5) in[n % kVoices].lane[n % 4] = std::numeric_limits<float>::quiet_NaN();
-            if (c.badInput && n % 89 == 3) in[(n + 1) % kVoices].lane[(n + 1) % 4] = std::numeric_limits<float>::infinity();
-            if (c.badInput && n % 71 == 9) offset[n % kVoices] = std::numeric_limits<float>::infinity();
-            if (c.badInput && n % 67 == 2) lfo[(n + 2) % kVoices] = std::numeric_limits<float>::quiet_NaN();
+            fillFrame(c, n, kVoices, lfo, offset, spread, in);
             if (c.direct && n % 31 == 4)
                 for (int v = 0; v < kVoices; ++v) {
                     grouped[v]->setDirect();
@@ -183,8 +204,7 @@
                 input.lfoAmount = _mm_set1_ps(0.3f);
                 input.lfoValue = _mm_loadu_ps(lfo);
                 __m128 lanes[4];
-                for (int v = 0; v < kVoices; ++v) lanes[v] = _mm_loadu_ps(frame[v].lane);
-                _MM_TRANSPOSE4_PS(lanes[0], lanes[1], lanes[2], lanes[3]);
+                frameLanes(frame, lanes);
                 TFilter::processPlainQuarter(*quarter, type, lanesOn, frame, lanes, input, groupedPower);
             }
 
@@ -196,6 +216,94 @@
                 if (!(lanesOn >> v & 1)) continue;
                 for (int lane = 0; lane < 4; ++lane)
                     ASSERT_TRUE(std::isfinite(frame[v].lane[lane])) << "voice " << v << ", frame " << n;
+            }
+        }
+    }
+}
+
+// Two quarters run at once by the pair kernel: every voice ends as its own
+// calls leave it, and a silent one keeps its frame and its values.
+TEST(FilterGroups, PairedQuartersMatchTheirSingleCalls) {
+    const TFilter::PlainPairKernel pairKernel = TFilter::plainPairKernel;
+    if (pairKernel == nullptr) GTEST_SKIP() << "the pair kernel needs AVX2";
+    buildFilterTables();
+    const float r441 = 44100.0f, r48 = 48000.0f, r96 = 96000.0f;
+    const GroupCase cases[] = {
+        {3, {r441, r441, r441, r441}, 0xFF, false, false, false, false, false, false, 3, Channels::ALIKE,
+         "low-pass, both quarters full, channels alike"},
+        {4, {r441, r96, r48, r441}, 0xFF, true, true, false, false, false, false, 4, Channels::UNLIKE,
+         "high-pass, a rate and a spread per lane"},
+        {5, {r48, r48, r48, r48}, 0xF0, false, false, false, false, false, false, 5, Channels::UNLIKE,
+         "band-pass, the first quarter silent"},
+        {6, {r441, r441, r441, r441}, 0, false, false, true, true, true, false, 6, Channels::UNLIKE,
+         "notch, voices starting and stopping, bad values and unsmoothed frames"},
+        {4, {r441, r48, r441, r441}, 0, true, false, false, false, false, true, 3, Channels::ALIKE_BUT_NAN,
+         "voices switching between the pair kernel and their own calls, and a change of type"},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto quarters = std::make_unique<std::array<TFilterQuarter, 2>>();
+        std::array<std::unique_ptr<TFilter>, kPairVoices> paired, single;
+        for (int v = 0; v < kPairVoices; ++v) {
+            paired[v] = std::make_unique<TFilter>();
+            single[v] = std::make_unique<TFilter>();
+            paired[v]->bind((*quarters)[v / kVoices], v % kVoices);
+            setUpVoice(*paired[v], c, v);
+            setUpVoice(*single[v], c, v);
+        }
+        TFilter::SharedPower pairedPower, singlePower;
+        for (int n = 0; n < kFrames; ++n) {
+            const int type = n < kFrames / 2 ? c.type : c.typeAfter;
+            // Voices that come and go: another pattern of the eight every 12 frames, never none.
+            const int lanesOn = c.lanesOn != 0 ? c.lanesOn : 1 + (n / 12 * 7) % 255;
+            const bool ownCalls = c.ownCalls && n % 10 < 3;
+            float freq = 0.5f + 0.4f * std::sin(0.003f * static_cast<float>(n));
+            if (c.badFrequency && n % 53 == 7) freq = std::numeric_limits<float>::quiet_NaN();
+            const float q = TFilter::coefficientQ(0.9f - 3e-6f * static_cast<float>(n % 7));
+            const float vowel = TFilter::coefficientVowel(0.3f);
+            float lfo[kPairVoices], offset[kPairVoices], spread[kPairVoices];
+            stereoOverStruct frame[kPairVoices], expected[kPairVoices];
+            fillFrame(c, n, kPairVoices, lfo, offset, spread, frame);
+            for (int v = 0; v < kPairVoices; ++v) {
+                for (TFilter* f : {paired[v].get(), single[v].get()}) {
+                    if (f->getType() != type) f->setType(type, true);
+                    if (c.direct && n % 31 == 4) f->setDirect();
+                }
+                expected[v] = frame[v];
+                if (!(lanesOn >> v & 1)) continue;
+                single[v]->setLFO(0.3f, lfo[v]);
+                ASSERT_TRUE(single[v]->prepareShared(freq, spread[v], offset[v], q, vowel, singlePower));
+                single[v]->process(expected[v], expected[v]);
+                if (!ownCalls) continue;
+                paired[v]->setLFO(0.3f, lfo[v]);
+                ASSERT_TRUE(paired[v]->prepareShared(freq, spread[v], offset[v], q, vowel, pairedPower));
+                paired[v]->process(frame[v], frame[v]);
+            }
+            if (!ownCalls) {
+                TFilter::GroupInput shared;
+                shared.setFrequency(freq);
+                shared.spreadIsOne = !c.spreadPerVoice;
+                shared.spread = _mm_loadu_ps(spread);
+                shared.q = _mm_set1_ps(q);
+                shared.vowel = _mm_set1_ps(vowel);
+                shared.lfoAmount = _mm_set1_ps(0.3f);
+                // Not read: these two come per quarter, beside the shared input.
+                shared.offset = shared.lfoValue = _mm_setzero_ps();
+                const __m128 lfoValues[2] = {_mm_loadu_ps(lfo), _mm_loadu_ps(lfo + kVoices)};
+                const __m128 offsets[2] = {_mm_loadu_ps(offset), _mm_loadu_ps(offset + kVoices)};
+                __m128 lanes[8];
+                frameLanes(frame, lanes);
+                frameLanes(frame + kVoices, lanes + 4);
+                pairKernel(quarters->data(), type, lanesOn, frame, lanes, shared, lfoValues, offsets, pairedPower);
+            }
+            for (int v = 0; v < kPairVoices; ++v) {
+                ASSERT_TRUE(sameBits(frame[v], expected[v])) << "paired voice " << v << ", frame " << n;
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_EQ(paired[v]->getCutoff(channel), single[v]->getCutoff(channel))
+                        << "paired voice " << v << ", frame " << n;
+                ASSERT_EQ(paired[v]->getFreq(), single[v]->getFreq()) << "paired voice " << v << ", frame " << n;
+                if (!(lanesOn >> v & 1)) continue;
+                for (float x : frame[v].lane) ASSERT_TRUE(std::isfinite(x)) << "paired voice " << v << ", frame " << n;
             }
         }
     }
